LossyLink is meant to show that the client fills its window over a link that loses and delays datagrams. The only evidence of loss it asks for is that the relay has dropped something, in either direction. One lost handshake or input datagram satisfies that, even if every piece of field data arrives intact and on time. The test should also establish that, by the time the view is drawn, field data from the server was among the dropped datagrams and among the delayed ones. It should record how much field data the relay saw, dropped and delayed.

The relay's `pass` function handles both directions. It draws a random number against `loss_`, and on a loss it increments `dropped_` and returns. Otherwise it draws again and holds back one datagram in five for 30 to 120 ms. `dropped_` is a single total that ignores direction and content, and a delay is not counted at all. The test then checks `relay.dropped()` against zero once the window has filled.

That check is weaker than what the test claims. The comment at the top of the file says the client still fills its whole window although a tenth of the datagrams is lost each way and some are delayed. The interesting part is recovery of field data, because the view cannot be complete without it. A single dropped client datagram makes `dropped()` equal to 1 and passes the check, and it says nothing about whether any part of a field was ever missing. If segments stopped being affected, for example because a later change to the relay spared one direction, the test would stay green while proving much less.

I want the relay to tell field data apart from everything else. It forwards encrypted bytes, so it cannot read the message type, and decrypting in the relay would mean handing it the player's key and a copy of the packet code. Size is enough. A segment carries two columns of 128 tiles in two layers, with two bytes per block, which is 1024 bytes of blocks before any header. The segment datagram that the packet tests build is 1064 bytes long, and the generic one is 128. I therefore treat a datagram from the server with at least 1024 bytes as a segment, and I derive that number from `FIELD_SIZE` and `zint_t` instead of writing it as a literal.

The obvious alternative is to count drops per direction and compare the count at the join with the count after the window fills. The weak point is the moment of the first reading. If the test thread runs late after the join, part of the field data may already have gone through, and those losses would fall outside the interval. Counting by size needs no starting point, because handshake replies are probably far too short to qualify.

Take a 1064-byte datagram from the server with a first draw of 0.05 and a loss of a tenth. Today `dropped_` goes up by one and nothing else is remembered. With the new counters, `seen` and `dropped` of the segment counts go up by one as well. Take a 128-byte datagram from the client with the same draw: `dropped_` goes up by one both today and afterwards, and the segment counts stay at zero. In a run where that is the only loss, the present check passes, while the new check on dropped segments fails, as it should.

The new checks must not make the test flaky. One field of 128 columns needs 64 segments, and the view needs several fields. Across 256 segments, the chance that none is dropped at a tenth loss is about two in a million million. A segment is held back with probability 0.9 times 0.2, or 0.18, so having none held back is less likely still. For client datagrams I cannot argue this way, since there may be only a handful of them, so I add no check for that direction.

The relay's behaviour has to stay as it is. The random draws keep their number and order, so the same sequence of datagrams meets the same fate for a given seed. The size is read before the bytes are moved into `held_`. The counters are atomics like the existing ones, because the relay thread writes them while the test thread reads them.

The existing `dropped()` check stays, and the two new ones follow it, before the walk begins. Their failure messages name the number of segments seen, which separates a relay that saw no segments from one that spared them. The three counts are also recorded as properties beside `window_filled_ms`, where they help to explain a slow fill. The checks establish that field data was lost and delayed, not which fields it belonged to, since the relay cannot read that.

@@ -4,7 +4,8 @@
 //                 responding" shows, Leave returns to the start screen, a restarted server takes
 //                 the client back, and an edit the server had committed before the kill is kept.
 //   LossyLink     a UDP relay between client and real server drops a tenth of the datagrams each
-//                 way and delays some: the client still fills its whole window and walks on.
+//                 way and delays some, segments of fields among both: the client still fills its
+//                 whole window and walks on.
 //   HostilePeer   a fake server completes the handshake and then sends random, truncated and
 //                 out-of-range datagrams for ten seconds: the client keeps drawing and exits
 //                 cleanly when its window is closed.
@@ -154,6 +155,14 @@
     std::size_t dropped() const { return dropped_.load(); }
     std::size_t forwarded() const { return forwarded_.load(); }
 
+    // What became of the segments, the server's datagrams that carry blocks of a field.
+    struct SegmentCounts {
+        std::size_t seen = 0, dropped = 0, heldBack = 0;
+    };
+    SegmentCounts segments() const {
+        return {segmentsSeen_.load(), segmentsDropped_.load(), segmentsHeldBack_.load()};
+    }
+
 private:
     struct Held {
         std::chrono::steady_clock::time_point due;
@@ -189,12 +198,17 @@
     }
 
     void pass(bool toServer, std::vector<std::uint8_t> bytes) {
+        // The relay has no key to read a message's type with; only a segment is this long.
+        const bool segment = !toServer && bytes.size() >= SEGMENT_BLOCK_BYTES;
+        if (segment) segmentsSeen_.fetch_add(1);
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         if (chance(random_) < loss_) {
             dropped_.fetch_add(1);
+            if (segment) segmentsDropped_.fetch_add(1);
             return;
         }
         if (chance(random_) < 0.2) {
+            if (segment) segmentsHeldBack_.fetch_add(1);
             std::uniform_int_distribution<int> delay(30, 120);
             held_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay(random_)), toServer,
                              std::move(bytes)});
@@ -241,7 +255,11 @@
     std::mt19937 random_;       // relay thread only
     std::deque<Held> held_;     // relay thread only
     std::atomic<bool> running_{true};
+    // The blocks of one segment: two columns of a field, two layers.
+    static constexpr std::size_t SEGMENT_BLOCK_BYTES = sizeof(zven::zint_t) * 2 * zven::FIELD_SIZE * 2;
+
     std::atomic<std::size_t> dropped_{0}, forwarded_{0};
+    std::atomic<std::size_t> segmentsSeen_{0}, segmentsDropped_{0}, segmentsHeldBack_{0};
     std::thread thread_;
 };
 
@@ -299,6 +317,14 @@
     RecordProperty("window_filled_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                             std::chrono::steady_clock::now() - joinedAt).count()));
     EXPECT_GT(relay.dropped(), 0u);
+    // Those may be handshake or input datagrams alone. The window filled in spite of the link only
+    // if pieces of fields were lost and late too; with 64 segments a field, some always are.
+    const LossyRelay::SegmentCounts segments = relay.segments();
+    RecordProperty("segments_seen", static_cast<int>(segments.seen));
+    RecordProperty("segments_dropped", static_cast<int>(segments.dropped));
+    RecordProperty("segments_held_back", static_cast<int>(segments.heldBack));
+    EXPECT_GT(segments.dropped, 0u) << "no field data was lost, of " << segments.seen << " segments";
+    EXPECT_GT(segments.heldBack, 0u) << "no field data was delayed, of " << segments.seen << " segments";
 
     // It plays on: walking east over the lossy link moves the stored player (a moving player is
     // stored once a second). A lost press leaves the player standing; a player presses again, so
